A simple glyph's points are stored as deltas, and nothing checks where those deltas lead. A damaged font can send a point to 60000 font units or far beyond, although glyph coordinates, like the bounding box in the glyph's header, are signed 16-bit values. Such a glyph comes back as a normal outline, many ems wide, and only looks wrong once it is laid out. Reading it should fail with FontFormatError, naming the point, the axis and the coordinate reached. Glyphs whose coordinates all fit in 16 bits must read exactly as today.

ReadCoordinates turns one axis of a simple glyph into absolute positions. It starts a std::int32_t at 0, adds a delta for each flag and stores every running sum. A delta comes from a short unsigned byte, from a signed 16-bit read, or is zero when the flag says the coordinate is unchanged. The function never asks whether the sum is still a possible coordinate.

The reads themselves are well guarded. ByteReader refuses to go past the end of the block, so a glyph with too few bytes fails with FontFormatError. That protection concerns the number of bytes and says nothing about their meaning. A block of exactly the right length can still hold deltas that add up to nonsense, and the comment at the top of the file already promises that a lying block throws.

The limit I want comes from the glyph's own data. The bounding box in TrueTypeGlyph holds xMin, yMin, xMax and yMax as std::int16_t values in font units, and the outline points use the same units before scaling. A point at 40000 can never lie inside any box the header is able to express. FontFormatError is documented as covering a value no font may hold, so it is the right error for this case.

Take three points whose x deltas are each stored as the 16-bit value 20000. Today the sums are 20000, 40000 and 60000, and all three are accepted. With 2048 units per em, the last two become about 19.5 and 29.3 ems, and the caller receives them as ordinary points. With the check, point 0 is accepted at 20000 and point 1 throws with "point 1 has x coordinate 40000, outside the range -32768 to 32767".

The negative side needs the same care, because its limit differs by one. A first delta of -32768 puts point 0 at -32768, which is a valid 16-bit value and has to stay valid. If the next flag marks a short delta without the positive bit and the byte is 1, the sum becomes -32769. Today that is stored like any other value; with the check it is refused at point 1. I compare with both limits inclusively, so -32768 and 32767 themselves pass.

The accumulator has to stay wider than a coordinate. If I simply made it std::int16_t, 40000 would wrap to -25536, the comparison could never fail, and the glyph would be wrong in a different way. Keeping std::int32_t for the sum and narrowing only after the check makes the step out of range detectable. Since every accepted sum is within 16 bits and each delta is at most a 16-bit value, the sum under test never goes below -65536 or above 65534.

Deliberate wrapping is the alternative I take most seriously. It would always produce a coordinate in range, but it would also guess at what a contradictory font means and return an outline without any sign of trouble. Clamping to the limits has the same drawback, and it would shift every later point as well, because each position depends on the one before it. The reader's existing answer to bad data is to throw, and I keep to that.

I also consider testing the points against the glyph's own bounding box, which would catch more damage. It is too strict for this purpose: a box that is off by a unit or two does not make the outline unusable, and refusing such a glyph would take away text that renders today. The 16-bit range rejects only positions that no header could describe, so I leave the box values as they are read.

The check belongs inside the accumulation loop. Every running sum is the position of a real point, so there are no intermediate values that could leave the range harmlessly and come back. Checking there also gives the index of the first offending point directly. A test on the scaled floats later on would have to allow for unitsPerEm and would report ems, which are harder to compare with the font's data.

The error should say which axis went wrong, since the same function serves both. At present it receives only two flag bits, and passing a name as a third loose argument would make it easy to pair "x" with the y bits. I prefer a small Axis value that holds the name and the two bits together, with one constant for each axis. The calls in ReadSimpleOutline then pass kXAxis or kYAxis, and the order stays all x deltas first, then all y deltas.

I move the decoding of a single delta into ReadDelta, so the loop reads a delta, adds it and checks the result. The decoding rules stay the same: a short byte is added or subtracted depending on the second bit, an unchanged coordinate consumes no bytes, and the remaining case reads a signed 16-bit value. This matters because one byte too many or too few would shift everything that follows in the block.

Once the check has passed, the vector can hold std::int16_t, which states the guarantee in the return type. ReadSimpleOutline only needs the values for its conversion to float ems, and a float represents every 16-bit integer exactly. Multiplying by the same scale therefore gives the same points as before for every glyph that passes.

One change in failure order is worth noting. If a block has an x sum out of range and is also too short further on, the range error now comes first, because the loop stops before reaching the missing bytes. Both failures are FontFormatError, so a caller that handles malformed glyphs sees the same type with a different message. The font cache reads glyphs on demand, so the failure arises when the affected glyph is first requested; I still have to check that its handling covers this error as it covers the others.

Tests should pin both limits on both axes: -32768 and 32767 are accepted, while one unit further in either direction throws. The 20000-step glyph is a good case for the message, which should name point 1, the x axis and 40000. A case with a bad y delta after valid x deltas shows that the axis name follows the array being read. A glyph that mixes short, unchanged and 16-bit deltas should still produce the same scaled points, which guards the decoding in ReadDelta.

@@ -5,17 +5,23 @@
  * on stdout without further reading. Otherwise ReadSimpleOutline reads, in file order, the contour
  * end points, the skipped instructions, the run-length flags, then every x delta and every y
  * delta, and turns them into contours scaled by 1/unitsPerEm. Every read goes through one bounded
- * reader, so a short or lying block throws FontFormatError.
+ * reader, so a block shorter than its counts claim throws FontFormatError. Deltas that carry a
+ * point outside the signed 16-bit range of font units throw it too.
  */
 #include "font/glyph_outline.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "font/truetype_font.h"
 
 namespace lumetra::font {
 namespace {
+
+// Point coordinates are signed 16-bit font units, like the bounding box in the glyph's header.
+constexpr std::int32_t kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
 
 // Simple-glyph flag bits.
 constexpr std::uint8_t kOnCurve = 0x01;
@@ -25,6 +31,16 @@
 constexpr std::uint8_t kRepeat = 0x08;
 constexpr std::uint8_t kXSameOrPositive = 0x10;
 constexpr std::uint8_t kYSameOrPositive = 0x20;
+
+// What differs between the x and the y deltas: the name for error texts and the two flag bits.
+struct Axis {
+  const char* name;
+  std::uint8_t shortBit;
+  std::uint8_t sameOrPositiveBit;
+};
+
+constexpr Axis kXAxis{"x", kXShort, kXSameOrPositive};
+constexpr Axis kYAxis{"y", kYShort, kYSameOrPositive};
 
 std::vector<std::uint16_t> ReadEndPoints(platform::ByteReader& reader, std::int16_t contourCount) {
   // Called only with a positive count, so the cast keeps its value.
@@ -60,23 +76,35 @@
   return flags;
 }
 
-// One coordinate axis: a short delta is an unsigned byte whose sign the
-// second bit gives; otherwise that bit means "unchanged" or a 16-bit delta.
-std::vector<std::int32_t> ReadCoordinates(platform::ByteReader& reader,
-                                          const std::vector<std::uint8_t>& flags, std::uint8_t shortBit,
-                                          std::uint8_t sameOrPositiveBit) {
-  std::vector<std::int32_t> values(flags.size());
-  // Deltas accumulate across the whole glyph, not per contour, starting from 0.
+// One point's delta on one axis: a short delta is an unsigned byte whose sign the second bit
+// gives; otherwise that bit means "unchanged", which takes no bytes, or a 16-bit delta.
+std::int32_t ReadDelta(platform::ByteReader& reader, std::uint8_t flag, const Axis& axis) {
+  const bool sameOrPositive = (flag & axis.sameOrPositiveBit) != 0;
+  if (flag & axis.shortBit) {
+    // A short delta byte of 16 adds 16 with the second bit set and subtracts 16 without it.
+    const std::int32_t delta = reader.U8();
+    return sameOrPositive ? delta : -delta;
+  }
+  if (sameOrPositive) return 0;
+  return reader.I16();
+}
+
+// The absolute coordinates of all points on one axis, in font units.
+std::vector<std::int16_t> ReadCoordinates(platform::ByteReader& reader,
+                                          const std::vector<std::uint8_t>& flags, const Axis& axis) {
+  std::vector<std::int16_t> values(flags.size());
+  // Deltas accumulate across the whole glyph, not per contour, starting from 0. The sum is wider
+  // than a coordinate, so a step out of range is seen here instead of wrapping around.
   std::int32_t value = 0;
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (flags[i] & shortBit) {
-      // A short delta byte of 16 adds 16 with the second bit set and subtracts 16 without it.
-      const std::int32_t delta = reader.U8();
-      value += (flags[i] & sameOrPositiveBit) ? delta : -delta;
-    } else if (!(flags[i] & sameOrPositiveBit)) {
-      value += reader.I16();
+    value += ReadDelta(reader, flags[i], axis);
+    // Both limits are valid coordinates; from 32767, a delta of 1 gives 32768 and throws.
+    if (value < kMinCoordinate || value > kMaxCoordinate) {
+      throw FontFormatError("point " + std::to_string(i) + " has " + axis.name + " coordinate " +
+                            std::to_string(value) + ", outside the range " +
+                            std::to_string(kMinCoordinate) + " to " + std::to_string(kMaxCoordinate));
     }
-    values[i] = value;
+    values[i] = static_cast<std::int16_t>(value);
   }
   return values;
 }
@@ -88,8 +116,8 @@
   reader.Skip(reader.U16());  // instructions
   // endPoints is non-empty because the count is positive; a last end point of 9 means 10 flags.
   const auto flags = ReadFlags(reader, std::size_t{endPoints.back()} + 1);
-  const auto xs = ReadCoordinates(reader, flags, kXShort, kXSameOrPositive);
-  const auto ys = ReadCoordinates(reader, flags, kYShort, kYSameOrPositive);
+  const auto xs = ReadCoordinates(reader, flags, kXAxis);
+  const auto ys = ReadCoordinates(reader, flags, kYAxis);
   // With 2048 units per em, a coordinate of 1024 becomes 0.5.
   const float scale = 1.0f / static_cast<float>(unitsPerEm);
   std::size_t point = 0;
